The signature tests cover `verify_update` mostly with one fault at a time, and they always call it without an archive name. If the file name in a trusted comment stopped being compared, or if the steps ran in another order, these tests would stay green. Please cover the archive name, the steps that can be called separately (verifying a decoded signature, reading the signed version, checking version and file), and which failure is reported when two things are wrong at once. Existing checks must stay as strict as they are, and the updater itself must not change.

The present tables drive everything through `verify_update`. The first one calls it with `kArchive`, the public key of `key_`, a signature, an announced version and `require_signed_version`. The second one does the same with a pubkey and signature taken from the row. Both calls stop at the fifth argument, so the optional `archive_name` keeps its default of `std::nullopt` and the comparison with the signed file name is never requested there.

The header documents more than those calls exercise. It declares `verify_signature`, `signed_version`, `check_signed_version` and `check_signed_file` as separate functions. It also states an order: decode the key, decode the signature, verify the data, then compare the version, then the file name. `verify_signature` has its own order too: key identifier, signature over the data, global signature. I want the tests to hold the program to those statements.

Order matters because the failure text is what the user may see. The present row "another key" signs `kArchive` itself, so its only fault is the key. It does not show which text is reported when the bytes are wrong as well. If I sign "other bytes" with `other_key`, both are wrong, and the header says that the text about a different key must win. Similarly, signing "other bytes" and announcing 1.0.3 for a comment with `version:1.0.2` must give `kVerificationFailed`, not the mismatch text.

The first table also gains a comment with two version fields, `version:1.0.2\tversion:1.0.3`. The header says that the first such field counts. Announced as 1.0.2, this signature is accepted. Announced as 1.0.3, it gives the mismatch text with 1.0.2 as the signed version and 1.0.3 as the announced one. An implementation that searches for any matching field would accept both, so the second row is the one that distinguishes the two readings.

The text for a different key is now needed in several places, so it becomes the constant `kOtherKey` beside the other texts. The wording stays exactly as the present row has it. I keep the new double-fault rows in the existing table because they need nothing that `Case` does not already hold.

The block that judges a result is the same in both loops: refused with the exact text, or accepted. More tables would mean more copies, so I move it into `expect_outcome`, which takes the row name, the `Result<void>` and the optional failure. It still uses `ASSERT_FALSE` before reading `error()`, which is necessary because `error()` on a success ends the process. One thing differs: a fatal assertion inside a helper returns only from the helper, so the remaining rows still run after a wrongly accepted one. The test is still marked as failed, and the row name still appears in the message.

For `verify_signature` I decode first and then exchange one part at a time. Editing the encoded text would also bring the decoder into play, and the question here is only what the verification covers. A legacy and a prehashed signature of the same bytes and comment supply valid parts that do not belong together, so I need no hand-made byte arrays.

Two of those exchanges deserve explanation. If I put the prehashed `global_signature` into the legacy signature, the signature over `kArchive` is still valid and the comment is unchanged. Only the rule that the global signature covers `signature` followed by `trusted_comment` can refuse it. If I mark the legacy signature as `SignatureKind::prehashed`, the same 64 bytes are checked against the digest instead of the data, which must fail as well. Both give `kVerificationFailed`.

The public key has two parts, and I separate them in the same way. With the key identifier of the other key but the right key bytes, the failure is `kOtherKey`, even when the data is wrong too. With the right identifier but the key bytes of the other key, the identifiers agree and the failure is `kVerificationFailed`. The test on the kind of signature also compares the decoded identifiers with the one in the public key, because every later comparison rests on that.

`signed_version` and `check_signed_version` need no key at all, so their test is a plain `TEST` that fills in only `trusted_comment`. The interesting inputs are near misses. `minversion:1.0.2` contains the text "version:" but does not begin with it, and `file:x.tar.gz version:1.0.2` uses a space where a tab should separate the fields. Both must yield no version, and therefore `kUnsigned` when a version is required and success when it is not.

For the archive name I use real signatures, because the point is that `verify_update` really passes the name on. Take a comment of `version:1.0.2\tfile:x.tar.gz`. Called with five arguments, as the present loops do, the update is accepted whatever the archive is called. With `y.tar.gz` as a sixth argument it must be refused, and with `x.tar.gz` it must be accepted. A comment without a file field must be accepted under any name. I also include a shorter and a longer name, `x.tar` and `x.tar.gz.old`, so that a comparison by prefix would be noticed.

The header does not give the text of the file name refusal, so I do not assert a text there, since guessing it would make the test depend on something I have not checked. Instead, every row first shows that the same call without an archive name succeeds, which leaves the name as the only possible reason for a refusal. When the version or the data is wrong as well, the documented texts for those faults must come first, and there I can compare exactly.

The table of damaged keys and signatures changes one part per row, and I leave that property intact. The combined faults follow the loop as separate checks. With the pubkey `QUJDR` and the signature `QQ=A`, the key is decoded first, so the result is "Invalid input length: 5" and not the complaint about the signature's symbol 65. With a broken signature line and 1.0.3 announced, decoding fails before any version is compared, so the text is "Invalid encoding in minisign data".

Nothing outside the tests needs to change: every function used is already declared in the included header, and the argument for the archive name already exists. The additional signing runs cost some time, but the pure version test avoids them entirely. `SignatureKind` is now used by two tests, so its using-declaration belongs with the others at the top and no longer inside one test body.

@@ -12,9 +12,15 @@
 
 namespace {
 
+using framework::updater::check_signed_file;
 using framework::updater::check_signed_version;
 using framework::updater::decode_public_key;
 using framework::updater::decode_signature;
+using framework::updater::PublicKey;
+using framework::updater::Signature;
+using framework::updater::SignatureKind;
+using framework::updater::signed_version;
+using framework::updater::verify_signature;
 using framework::updater::verify_update;
 using updater_test::base64;
 using updater_test::MinisignKey;
@@ -30,6 +36,19 @@
 constexpr const char* kUnsigned =
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
     "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
+// Decided by the key identifiers alone, before any signature is verified.
+constexpr const char* kOtherKey = "The signature was created with a different key than the one provided";
+
+// Judges one check: refused with exactly the text `failure`, or accepted when there is none.
+void expect_outcome(const char* name, const framework::Result<void>& result,
+                    const std::optional<std::string>& failure) {
+  if (failure) {
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), *failure) << name;
+  } else {
+    EXPECT_TRUE(result.ok()) << name << ": " << (result ? "" : result.error());
+  }
+}
 
 // The argument order matters: first the version from the trusted comment, then the one the
 // endpoint announced. Both appear as written, so build metadata stays visible, as in "1.0.2+1"
@@ -84,20 +103,23 @@
        mismatch("1.0.2+1", "1.0.2")},
       {"unparsable versions compared as text", &key_, "version:nightly", false, kArchive, "nightly", true, {}},
       {"unparsable signed version", &key_, "version:1.0", false, kArchive, "1.0.0", true, mismatch("1.0", "1.0.0")},
-      {"another key", &other_key, "version:1.0.2", false, kArchive, "1.0.2", true,
-       "The signature was created with a different key than the one provided"},
+      {"first of two version fields matches", &key_, "version:1.0.2\tversion:1.0.3", false, kArchive, "1.0.2", true,
+       {}},
+      {"second of two version fields matches", &key_, "version:1.0.2\tversion:1.0.3", false, kArchive, "1.0.3", true,
+       mismatch("1.0.2", "1.0.3")},
+      {"another key", &other_key, "version:1.0.2", false, kArchive, "1.0.2", true, kOtherKey},
+      // Two faults at once: the step that runs first names the failure.
+      {"another key and other bytes", &other_key, "version:1.0.2", false, "other bytes", "1.0.2", true, kOtherKey},
+      {"other bytes and another version", &key_, "version:1.0.2", false, "other bytes", "1.0.3", true,
+       kVerificationFailed},
       {"other bytes, prehashed", &key_, "version:1.0.2", false, "other bytes", "1.0.2", true, kVerificationFailed},
       {"other bytes, legacy", &key_, "version:1.0.2", true, "other bytes", "1.0.2", true, kVerificationFailed},
   };
   for (const auto& c : cases) {
     const std::string signature = c.signer->sign(c.signed_bytes, c.trusted_comment, c.legacy);
-    auto result = verify_update(kArchive, key_.pubkey_base64(), signature, c.announced, c.require_signed_version);
-    if (c.failure) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), *c.failure) << c.name;
-    } else {
-      EXPECT_TRUE(result.ok()) << c.name << ": " << (result ? "" : result.error());
-    }
+    expect_outcome(
+        c.name, verify_update(kArchive, key_.pubkey_base64(), signature, c.announced, c.require_signed_version),
+        c.failure);
   }
 }
 
@@ -105,13 +127,118 @@
 // comment and must be told apart by the file's content. The trusted comment comes back without its
 // "trusted comment: " prefix.
 TEST_F(UpdaterSignature, TheKindOfSignatureIsReadFromTheFile) {
-  using framework::updater::SignatureKind;
   auto legacy = decode_signature(key_.sign(kArchive, "version:1.0.2", true));
   auto prehashed = decode_signature(key_.sign(kArchive, "version:1.0.2", false));
   ASSERT_TRUE(legacy.ok() && prehashed.ok());
   EXPECT_EQ(legacy->kind, SignatureKind::legacy);
   EXPECT_EQ(prehashed->kind, SignatureKind::prehashed);
   EXPECT_EQ(prehashed->trusted_comment, "version:1.0.2");
+  // Both kinds carry the identifier of the key that made them.
+  const auto key = decode_public_key(key_.pubkey_base64());
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(legacy->key_id, key->key_id);
+  EXPECT_EQ(prehashed->key_id, key->key_id);
+}
+
+// Exchanges one decoded part at a time. The two signatures cover the same bytes and comment, so
+// each supplies valid parts that do not belong to the other.
+TEST_F(UpdaterSignature, EachPartOfADecodedSignatureIsVerified) {
+  const MinisignKey other_key(other_dir_.path());
+  const auto key = decode_public_key(key_.pubkey_base64());
+  const auto other = decode_public_key(other_key.pubkey_base64());
+  const auto legacy = decode_signature(key_.sign(kArchive, "version:1.0.2", true));
+  const auto prehashed = decode_signature(key_.sign(kArchive, "version:1.0.2", false));
+  ASSERT_TRUE(key.ok() && other.ok() && legacy.ok() && prehashed.ok());
+
+  PublicKey other_id = *key;
+  other_id.key_id = other->key_id;
+  PublicKey other_key_bytes = *key;
+  other_key_bytes.key = other->key;
+  Signature other_comment = *prehashed;
+  other_comment.trusted_comment = "version:1.0.3";
+  Signature other_kind = *legacy;
+  other_kind.kind = SignatureKind::prehashed;
+  // The signature over the data stays valid here; only the global one can refuse it.
+  Signature other_global = *legacy;
+  other_global.global_signature = prehashed->global_signature;
+
+  struct Case {
+    const char* name;
+    std::string data;
+    PublicKey key;
+    Signature signature;
+    std::optional<std::string> failure;  // none = accepted
+  };
+  const Case cases[] = {
+      {"legacy", kArchive, *key, *legacy, {}},
+      {"prehashed", kArchive, *key, *prehashed, {}},
+      {"other bytes", "other bytes", *key, *prehashed, kVerificationFailed},
+      {"other key identifier", kArchive, other_id, *prehashed, kOtherKey},
+      {"other key identifier and other bytes", "other bytes", other_id, *prehashed, kOtherKey},
+      {"other key bytes", kArchive, other_key_bytes, *prehashed, kVerificationFailed},
+      {"other trusted comment", kArchive, *key, other_comment, kVerificationFailed},
+      {"legacy taken for prehashed", kArchive, *key, other_kind, kVerificationFailed},
+      {"global signature of the other kind", kArchive, *key, other_global, kVerificationFailed},
+  };
+  for (const auto& c : cases) expect_outcome(c.name, verify_signature(c.data, c.key, c.signature), c.failure);
+}
+
+// Only the trusted comment matters here, so no key is made. Each version present is 1.0.2.
+TEST(UpdaterSignedVersion, IsTheFirstFieldThatBeginsWithVersion) {
+  struct Case {
+    const char* trusted_comment;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"version:1.0.2", "1.0.2"},
+      {"timestamp:1\tversion:1.0.2\tfile:x.tar.gz", "1.0.2"},
+      {"version:1.0.2\tversion:1.0.3", "1.0.2"},
+      {"timestamp:1\tfile:x.tar.gz", {}},
+      {"minversion:1.0.2", {}},
+      {"file:x.tar.gz version:1.0.2", {}},  // a space does not separate fields
+  };
+  for (const auto& c : cases) {
+    Signature signature;
+    signature.trusted_comment = c.trusted_comment;
+    EXPECT_EQ(signed_version(signature), c.version) << c.trusted_comment;
+    std::optional<std::string> failure;
+    if (!c.version) failure = kUnsigned;
+    expect_outcome(c.trusted_comment, check_signed_version(signature, "1.0.2", true), failure);
+    expect_outcome(c.trusted_comment, check_signed_version(signature, "1.0.2", false), {});
+  }
+}
+
+// Every row is accepted without an archive name, so a refusal with one is due to the name.
+TEST_F(UpdaterSignature, ASignedFileNameMustBeTheNameOfTheArchive) {
+  const std::string pubkey = key_.pubkey_base64();
+  const std::string names_x = "version:1.0.2\tfile:x.tar.gz";
+  struct Case {
+    const char* name;
+    std::string trusted_comment;
+    std::string archive_name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"same name", names_x, "x.tar.gz", true},
+      {"another name", names_x, "y.tar.gz", false},
+      {"shorter name", names_x, "x.tar", false},
+      {"longer name", names_x, "x.tar.gz.old", false},
+      {"no file field", "version:1.0.2", "y.tar.gz", true},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = key_.sign(kArchive, c.trusted_comment);
+    const auto decoded = decode_signature(signature);
+    ASSERT_TRUE(decoded.ok()) << c.name;
+    expect_outcome(c.name, verify_update(kArchive, pubkey, signature, "1.0.2", true), {});
+    EXPECT_EQ(check_signed_file(*decoded, c.archive_name).ok(), c.accepted) << c.name;
+    EXPECT_EQ(verify_update(kArchive, pubkey, signature, "1.0.2", true, c.archive_name).ok(), c.accepted) << c.name;
+  }
+  // The name is compared last, so any other fault is reported in its place.
+  const std::string signature = key_.sign(kArchive, names_x);
+  expect_outcome("another version and name", verify_update(kArchive, pubkey, signature, "1.0.3", true, "y.tar.gz"),
+                 mismatch("1.0.2", "1.0.3"));
+  expect_outcome("other bytes and another name",
+                 verify_update("other bytes", pubkey, signature, "1.0.2", true, "y.tar.gz"), kVerificationFailed);
 }
 
 // Decoded signature-file text, edited line by line, then encoded again.
@@ -215,14 +342,15 @@
   for (const auto& c : cases) {
     // The signed version is required throughout, so the accepted rows also prove that the version
     // field was found, including with CR LF line ends.
-    auto result = verify_update(kArchive, c.pubkey, c.signature, c.announced, true);
-    if (c.failure) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), *c.failure) << c.name;
-    } else {
-      EXPECT_TRUE(result.ok()) << c.name << ": " << (result ? "" : result.error());
-    }
-  }
+    expect_outcome(c.name, verify_update(kArchive, c.pubkey, c.signature, c.announced, true), c.failure);
+  }
+  // Two faults at once: the key is decoded before the signature, and both before the version is
+  // compared.
+  expect_outcome("pubkey and signature damaged", verify_update(kArchive, "QUJDR", "QQ=A", "1.0.2", true),
+                 "Invalid input length: 5");
+  expect_outcome("signature damaged and version differs",
+                 verify_update(kArchive, pubkey, edited(1, "RUS!!!"), "1.0.3", true),
+                 "Invalid encoding in minisign data");
 }
 
 }  // namespace
